When the last required video for a shop item is counted, the count, ownership and equipped state reach the store separately. A kill in between can leave the player at the full count without the item. These should be saved together or not at all.

`OnAdWatched` stores the new count with `SetWatchedAds`, compares it with `RequiredAds`, and then calls `SetOwned` and `SelectItem`. Nothing ties these writes together, so a file store can commit each of them on its own. Take an item with `RequiredAds` 3 and a stored count of 2. The third video stores 3, and if the process dies before `SetOwned`, the next start finds 3 videos watched and an item that is not owned. The shop's button text would then read "3/3", and the player has to watch a fourth video to get an item already paid for. A kill between `SetOwned` and `SelectItem` is milder: the item is owned but not equipped.

`PreferenceStore` already offers the remedy: writes between `BeginGroup` and `EndGroup` reach a file store all together or not at all. With the group in place, the same kill leaves the count at 2 with no ownership, so the state stays consistent and one more video completes it. A completed call still ends at count 3, owned and equipped. Setting ownership before the count would only swap one half-finished state for another, and repairing the mismatch in `IsOwned` would add a second rule for ownership.

I pair the two calls in a small scoped class because `OnAdWatched` returns early while the count is still short, and the group has to end on that path too. The class keeps a reference to the store it began on, so the end always goes to the same store. I also compute the new count once, before the group opens, and compare that value. The unlock decision then does not depend on whether a store lets pending writes be read back.

Groups nest, so a caller that already holds one open is fine, and a store that keeps the default `BeginGroup` and `EndGroup` simply writes as it does today. A test should use a store that records group boundaries and check that the third video's three writes fall inside one group. It should also check that the first video, which takes the early return, leaves no group open.

@@ -10,6 +10,22 @@
 #include "framework/storage/StorageManager.h"
 
 namespace CopperleafSDK::Shop {
+
+namespace {
+
+// Keeps a write group of the current store open while it lives; it ends on the store it began on.
+class WriteGroup {
+public:
+    WriteGroup() : m_Store(engine::PlayerPrefs::Store()) { m_Store.BeginGroup(); }
+    ~WriteGroup() { m_Store.EndGroup(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+private:
+    engine::PreferenceStore& m_Store;
+};
+
+}  // namespace
 
 ShopItemData::ShopItemData(int i_Indedx, const std::string& i_Sprite, eItemType i_Type)
     : Index(i_Indedx), Name(i_Sprite), Sprite(i_Sprite), ItemType(i_Type) {}
@@ -53,10 +69,13 @@
 }
 
 void ShopItemData::OnAdWatched() const {
-    SetWatchedAds(WatchedAds() + 1);
+    const int watched = WatchedAds() + 1;
+    // A kill between the writes must not leave the last video counted but the item not owned.
+    const WriteGroup group;
+    SetWatchedAds(watched);
     // With RequiredAds 3 the first two videos just count and the third unlocks; with 0 the first
     // video is enough. Further videos own and equip the item again.
-    if (WatchedAds() < RequiredAds) return;
+    if (watched < RequiredAds) return;
     SetOwned();
     SelectItem();
 }
